The mapping table tests can pass while the smoke check, or the table, is wrong. The test named for entries inside the image compares neighbouring addresses but not the image bounds. The smoke tests have no case for an address above the image, and they see rule violations only in a table that is broken in several ways at once.

Wanted: the real table is held to both image bounds and its full entry count, each kind of bad entry is shown to fail a table alone, and the twenty-line limit and the empty table are pinned more exactly. Runtime behaviour stays as it is.

The test SortedInsideTheImageAndPassesSmoke promises two properties of the real table in its name, but its loop compares only neighbouring guest addresses. Whether an entry lies inside the image is left to SmokeCheckMappings, which is the very function the test goes on to run. If that function loses a bound, the table and the check can be wrong together and the test stays green.

The image runs from PPC_IMAGE_BASE, 0x82000000, for PPC_IMAGE_SIZE, 0xB40000 bytes, so the first address past it is 0x82B40000. Suppose the last table entry sits at exactly that address. Under the present loop it is greater than the entry before it, so EXPECT_LT is satisfied, and only the smoke check's return code and its OK line can object. Under the new loop the same entry fails the comparison with PPC_IMAGE_BASE + PPC_IMAGE_SIZE, whatever the smoke check thinks of it. An entry at 0x829CACE4 passes both bounds, as it should.

The new loop has to begin at index 0, because the first entry must be held to the bounds too. The comparison with the previous entry therefore needs its own condition, i greater than 0, or it would read before the start of the vector. I add the index to each failure message, since two large decimal numbers alone do not tell a maintainer which entry to look at.

The success message is a weak witness as well. A smoke check that stopped halfway through the real table would still return 0 and print that every mapping entry is sane. The report also has a line giving the number of mapped entries, so I compare that number with the size of the copy that Entries makes. I leave the address range out of this comparison: the real addresses contain hexadecimal letters, and the expectations next to these places do not settle whether the report prints them in upper or lower case. The count line is probably printed on success in the same form as on failure, and the first run of the test will confirm it.

The broken table test has a different weakness. Its entries overlap in their faults: the comment beside the totals says that entries 1 and 4 also go backwards, and entry 3 is both misaligned and a repeat. Its out-of-image entries are 0x80000000 and a run of low addresses, all below the image. No table there contains an address above the image, so a check that tested only the lower bound would satisfy every present expectation.

I therefore want a table for each fault on its own: a sane entry at 0x82150004, then one suspect entry, then the terminator. The suspect has a null host at 0x82150008, an address of 0x90000000, a misaligned 0x82150006, a repeated 0x82150004, or a step back to 0x82150000. Each one breaks a single rule. For the outside case the address has to be above the image, because anything below it would also be lower than the first entry and would bring an ordering failure along.

For 0x90000000 the new test expects a return code of 1, exactly one line naming an entry, and that line to read "FAIL [1] 0x90000000: guest address outside the image". A check without an upper bound would report nothing for this table, and the test would fail at once. Requiring exactly one line matters as much as finding the right text, because it also catches a rule that fires on an entry it should accept. I use 0x90000000 rather than the exact end of the image because it is plainly outside and its printed form has no letters in it.

I considered adding these entries to the existing broken table instead. That would shift its arithmetic, the 12 left over and the total of 32, and each new fault would again be mixed with the others. Separate small tables leave those expectations alone and make a failure point to one rule.

The broken table still deserves two more expectations. Entry 1 goes backwards and entry 3 is misaligned, yet the test looks for only one line for each of them. If either rule were skipped there, the total would drop from 32 to 31 and the test would fail, but nothing would say which rule went missing. Looking for both lines of both entries makes that plain, and the text for each is already used for other entries in the same test.

The limit of twenty is counted today, but where it falls is not checked. Entries 0 to 3 account for 1, 2, 1 and 2 failures, and entry 4 for 2, which makes eight. The remaining twelve lines belong to entries 5 to 16, one each. With the low entries starting at 0x70000000 for index 4 and rising by 4, entry 16 is 0x70000030. The test should find that line and find no line tagged with 17. This fixes the cut at a definite entry, while the totals after it remain as they are.

The new cases and the empty table need the same count of entry lines, so the counting loop becomes a small function, CountFailLines. Its comment keeps the reason for the bracket in the search text: the closing total also contains FAIL but names no entry. The captures stay written out in each test. Wrapping them as well would mean touching tests that already capture correctly, for no gain in what they verify.

For the empty table, the present test only looks for a return code of 1 and the message that the table is empty. A check that treated the terminator as an entry could print that message and also blame entry 0 for its null host. Keeping the captured error text in a variable lets the test require zero entry lines as well. All of this rests on SmokeCheckMappings taking any table and returning the exit code, which is how startup.h declares it, so the runtime itself needs no change.

@@ -17,6 +17,15 @@
   for (const PPCFuncMapping* e = PPCFuncMappings; e->host != nullptr || e->guest != 0; ++e)
     v.push_back(*e);
   return v;
+}
+
+// Counts the lines that name an entry. The bracket in the tag keeps the closing total, such as
+// "FAIL: 32 bad mapping entries.", out of the count.
+size_t CountFailLines(const std::string& err) {
+  size_t lines = 0;
+  for (size_t p = err.find("  FAIL ["); p != std::string::npos; p = err.find("  FAIL [", p + 1))
+    ++lines;
+  return lines;
 }
 
 TEST(Mappings, EveryImportThunkHasAHostFunction) {
@@ -49,19 +58,55 @@
 
 TEST(Mappings, SortedInsideTheImageAndPassesSmoke) {
   auto entries = Entries();
-  for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].guest, entries[i].guest);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_GE(entries[i].guest, PPC_IMAGE_BASE) << "entry " << i;
+    EXPECT_LT(entries[i].guest, PPC_IMAGE_BASE + PPC_IMAGE_SIZE) << "entry " << i;
+    if (i > 0) EXPECT_LT(entries[i - 1].guest, entries[i].guest) << "entry " << i;
+  }
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int rc = SmokeCheckMappings(PPCFuncMappings);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(rc, 0) << err;
+  // The check must have gone as far as the terminator that Entries stops at.
+  EXPECT_NE(out.find("  mapped " + std::to_string(entries.size()) + " entries, "),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("OK: every generated symbol resolved and every mapping entry is sane."),
             std::string::npos);
 }
 
 // Only its address is used, as a host that is not null.
 PPC_FUNC(FakeHost) {}
+
+TEST(Smoke, OneFaultAloneFailsTheTable) {
+  // Each second entry breaks one rule and no other, so no other failure can stand in for it.
+  const struct {
+    PPCFuncMapping second;
+    const char* line;
+  } cases[] = {
+      {{0x82150008, nullptr}, "  FAIL [1] 0x82150008: null host function pointer\n"},
+      // Above the image; an address below it would break the order as well.
+      {{0x90000000, FakeHost}, "  FAIL [1] 0x90000000: guest address outside the image\n"},
+      {{0x82150006, FakeHost}, "  FAIL [1] 0x82150006: guest address not word-aligned\n"},
+      {{0x82150004, FakeHost},
+       "  FAIL [1] 0x82150004: guest address not strictly increasing (duplicate or unsorted)\n"},
+      {{0x82150000, FakeHost},
+       "  FAIL [1] 0x82150000: guest address not strictly increasing (duplicate or unsorted)\n"},
+  };
+  for (const auto& c : cases) {
+    PPCFuncMapping table[] = {{0x82150004, FakeHost}, c.second, {0, nullptr}};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int rc = SmokeCheckMappings(table);
+    ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, 1) << c.line;
+    EXPECT_EQ(CountFailLines(err), 1u) << err;
+    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+  }
+}
 
 TEST(Smoke, BrokenTablePrintsAtMostTwentyFailures) {
   std::vector<PPCFuncMapping> table = {
@@ -83,15 +128,20 @@
   EXPECT_NE(err.find("  FAIL [0] 0x82150000: null host function pointer\n"), std::string::npos);
   EXPECT_NE(err.find("  FAIL [1] 0x80000000: guest address outside the image\n"),
             std::string::npos);
+  EXPECT_NE(err.find("  FAIL [1] 0x80000000: guest address not strictly increasing (duplicate or "
+                     "unsorted)\n"),
+            std::string::npos);
   EXPECT_NE(err.find("  FAIL [2] 0x82150002: guest address not word-aligned\n"), std::string::npos);
+  EXPECT_NE(err.find("  FAIL [3] 0x82150002: guest address not word-aligned\n"), std::string::npos);
   EXPECT_NE(err.find("  FAIL [3] 0x82150002: guest address not strictly increasing (duplicate or "
                      "unsorted)\n"),
             std::string::npos);
-  size_t lines = 0;
-  // The bracket in the tag keeps the closing "FAIL: 32" line out of the count.
-  for (size_t p = err.find("  FAIL ["); p != std::string::npos; p = err.find("  FAIL [", p + 1))
-    ++lines;
-  EXPECT_EQ(lines, 20u);
+  EXPECT_EQ(CountFailLines(err), 20u) << err;
+  // Entries 0 to 4 take eight of the twenty lines, so entries 5 to 16 take the other twelve.
+  EXPECT_NE(err.find("  FAIL [16] 0x70000030: guest address outside the image\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("  FAIL [17]"), std::string::npos) << err;
   // 1 + 2 + 1 + 2 + 26: entries 1 and 4 also go backwards; the low ones are outside the image.
   EXPECT_NE(err.find("  ... and 12 more\n"), std::string::npos) << err;
   EXPECT_NE(err.find("FAIL: 32 bad mapping entries.\n"), std::string::npos) << err;
@@ -107,7 +157,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(SmokeCheckMappings(table), 1);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("FAIL: the mapping table is empty.\n"),
-            std::string::npos);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("FAIL: the mapping table is empty.\n"), std::string::npos) << err;
+  // The terminator is not an entry, so it must not be reported as a bad one.
+  EXPECT_EQ(CountFailLines(err), 0u) << err;
 }
 }  // namespace
